Translation cache calls treat a repeated segment as if it were new each time. When a document has the same heading or table cell many times, a lookup binds and fetches that one key again for every occurrence, which fills batches with duplicates and holds the repository lock for longer. A store likewise writes the same row once per occurrence, although only the last write survives. Within one call, each distinct key should be looked up once and written once. Lookup results must keep their query order, and where entries share a key, the last one still wins.

The lookup builds one key per query and keeps the keys in a vector that shares its index with queries and results. The batches are slices of that vector, so their number follows from the number of queries, not from the number of different segments. If a text occurs 300 times, its key is built, bound and listed in an IN clause up to 300 times, although one row answers all of them.

The store has the same habit. It walks over the entries, builds a key for each one and steps the upsert. When two entries share a key, the second step takes the ON CONFLICT path and overwrites what the first has just written. The comment in that loop says so. The row that remains is right, but every write before the last one is wasted work inside an immediate transaction.

Repetition is normal for this data. The key consists of the cache identity, the segmentation, the languages and the text, and the first and last few of these are probably the same across one document. So two equal texts in one document give equal keys. Headings, table labels and short answers are the obvious cases.

Take 2000 queries that contain only 500 different texts. Today the loop runs three times, with 998, 998 and 4 parameters, and a row whose text occurs in all three slices is fetched three times. If the slices are taken from the distinct keys, there is a single batch of 500 parameters. With 2000 different texts the batches stay at 998, 998 and 4, so a call without repeats sends the same statements as before.

I want one small record that serves both directions. It holds a map from key to position, the distinct keys in order of first appearance, and the position of the key for each query or entry. For the texts "Yes", "No", "Yes" in one language pair there are two keys, and the positions per query are 0, 1, 0. The lookup uses those positions to spread rows over the queries, and the store uses them to find the last entry of each key.

The distinct keys can be pointers to the strings in the map, so no key is held twice. This is safe because an unordered_map keeps its elements where they are when it rehashes. The record must not be copied, since the pointers would then lead into the other copy. Each call has its own local record and passes it on by pointer or reference, so that does not happen.

A smaller alternative is to drop duplicates inside each batch only. That leaves the same key in several slices when its occurrences lie far apart, and it makes the batch boundaries harder to reason about. Sorting the keys and removing equal neighbours would also work, but then the way back to the queries needs a search, and the store would insert rows in a different order. Order of first appearance avoids both problems.

With distinct keys, the loop body no longer has to know about queries, so I move it into a function that fetches one batch into a vector with one element per distinct key. It only returns an error text. Its Statement ends when the function returns, so it is already reset or finalized when the caller rolls back, which is the order the explicit statement.reset() calls ensure now. The three separate failure exits, for the SQL text, for the binding and for the stepping, then become one shared exit together with the failed COMMIT. That exit still clears results and returns the same text, including "could not allocate cache batch SQL".

One detail of row matching needs care. column_string copies a text only up to its first NUL byte, so a row whose key contains a NUL comes back under a shorter key. Today the temporary map is cleared after each batch, so such a row can only touch queries of its own batch. The new map covers the whole call, and without a check the shortened key could overwrite a right answer from an earlier batch. I therefore ignore a row whose position lies outside the current batch.

The results are filled after the COMMIT, by copying the element for each query's key. It has to be a copy, because several queries can share one element. The cost is that the fetched rows of all batches stay in memory until then, whereas the present code clears them after each batch. I accept that: the rows are the same strings the results are about to hold, and repeated rows are held just once in the new vector.

Use times get simpler as well. The present loop calls remember_translation_cache_access_locked for every hit, including repeats, and each repeat changes nothing in the map. Going over the distinct keys makes one call per key with the same now_ms. The access map ends up the same, including when the byte limit is reached, because a key that does not fit is refused on every further attempt too.

In the store, I build the keys before taking the lock, which shortens the time the lock is held. For two entries with the same key, say "Hello" stored first as "Hallo" and then as "Guten Tag", the present code steps twice and leaves "Guten Tag". The new code steps once, with "Guten Tag" at the position of the first occurrence. created_at and last_used_at are both bound to now_ms, so the row does not differ.

There is one visible difference, and it is narrow. An entry that a later one replaces is no longer bound at all, so a failure that only its own text would cause, such as a text too long for SQLite, no longer undoes the call. I think that is right, since its text would not have survived anyway. A failure on an entry that is written still rolls everything back. Document translation ignores the result of the store, so it does not depend on this either way.

Tests should pin the outcome and not the number of statements. A lookup of more than 998 queries, with the same text near the start and near the end, must give both the same translation and found true, while an unknown text between them stays a miss at its own index. A store with a shared key must leave one row with the last translation and its source language. A repeated hit should leave one key in translation_cache_access, with its length counted once in translation_cache_access_bytes.

@@ -34,6 +34,24 @@
     return key;
 }
 
+// The keys of one call, each held once however often its segment repeats. For the texts "Yes", "No"
+// and "Yes" in one language pair there are two keys, and slot_of is 0, 1, 0.
+struct Distinct_Cache_Keys {
+    std::unordered_map<std::string, size_t> slots;  // key -> its position in keys
+    std::vector<const std::string*> keys;           // in order of first appearance; they point into slots
+    std::vector<size_t> slot_of;                    // per query or entry, the position of its key
+};
+
+// A growing unordered_map leaves its elements in place, so the pointers in keys stay valid.
+static void add_distinct_key(Distinct_Cache_Keys* distinct, const Translation_Cache_Query& query) {
+    auto [known, added] = distinct->slots.try_emplace(
+        translation_cache_key_for_segmentation(query.text, query.source_language, query.target_language,
+                                               query.segmentation, query.cache_identity),
+        distinct->keys.size());
+    if (added) distinct->keys.push_back(&known->first);
+    distinct->slot_of.push_back(known->second);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Lookup
 // ---------------------------------------------------------------------------------------------------------
@@ -41,12 +59,34 @@
 // At most this many parameters per statement.
 static constexpr size_t translation_cache_batch_size = 998;
 
-// Holds the columns of a fetched row until they are copied to every query of the batch that asked
-// for its key.
-struct Cached_Row {
-    std::string translated_text;
-    std::string source_language;
-};
+// Fetches `count` keys from position `start` on into the same positions of *rows; a key without a
+// row leaves its element alone. Returns an error text, and the caller rolls back.
+static std::string fetch_translation_cache_batch(Repository* repository, const Distinct_Cache_Keys& distinct,
+                                                 size_t start, size_t count,
+                                                 std::vector<Translation_Cache_Result>* rows) {
+    std::string sql;
+    if (!sql_with_placeholders("SELECT cache_key, translated_text, source_language FROM translation_cache "
+                               "WHERE cache_key IN (",
+                               ");", int64_t(count), false, &sql))
+        return "could not allocate cache batch SQL";
+    Statement statement;
+    std::string error = prepare(repository, sql, &statement);
+    // SQLite numbers parameters from 1, while index restarts at 0 in each batch: in the second
+    // batch key 998 goes to parameter 1. The error test in the loop condition also skips
+    // binding when prepare failed.
+    for (size_t index = 0; error.empty() && index < count; ++index)
+        if (!bind_text(statement.get(), int(index) + 1, *distinct.keys[start + index]))
+            error = database_error(repository);
+    if (!error.empty()) return error;
+    // An IN query returns rows in no promised order and nothing for a miss, so each row is placed
+    // by its key. column_string cuts a key at a NUL byte, and the shorter key may belong to another
+    // batch, whose rows must not be touched.
+    return step_rows(repository, statement.get(), [&](sqlite3_stmt* row) {
+        auto known = distinct.slots.find(column_string(row, 0));
+        if (known == distinct.slots.end() || known->second < start || known->second >= start + count) return;
+        (*rows)[known->second] = Translation_Cache_Result{column_string(row, 1), column_string(row, 2), true};
+    });
+}
 
 // Default-constructed results have found false, so a query that no row answers needs no further
 // handling.
@@ -60,13 +100,10 @@
     if (repository == nullptr || repository->db == nullptr) return database_not_open_error;
     if (queries.empty()) return {};
 
-    // Keys, queries and results share one index, which is how a row found by key gets back to the
-    // right query.
-    std::vector<std::string> keys;
-    keys.reserve(queries.size());
-    for (const Translation_Cache_Query& query : queries)
-        keys.push_back(translation_cache_key_for_segmentation(query.text, query.source_language, query.target_language,
-                                                              query.segmentation, query.cache_identity));
+    // A repeated segment is asked for once; slot_of leads from each query to the row of its key.
+    Distinct_Cache_Keys distinct;
+    distinct.slot_of.reserve(queries.size());
+    for (const Translation_Cache_Query& query : queries) add_distinct_key(&distinct, query);
 
     std::lock_guard<std::mutex> guard(repository->lock);
     // The handle is tested again now that the lock is held, since it may have changed while this
@@ -77,64 +114,25 @@
     std::string error = execute(repository, "BEGIN DEFERRED;");
     if (!error.empty()) return error;
 
-    std::unordered_map<std::string, Cached_Row> rows;
-    // With 2000 queries the batches hold 998, 998 and 4 keys, starting at 0, 998 and 1996.
-    for (size_t start = 0; start < keys.size(); start += translation_cache_batch_size) {
-        size_t count = std::min(translation_cache_batch_size, keys.size() - start);
-        std::string sql;
-        if (!sql_with_placeholders("SELECT cache_key, translated_text, source_language FROM translation_cache "
-                                   "WHERE cache_key IN (",
-                                   ");", int64_t(count), false, &sql)) {
-            results->clear();
-            rollback_with(repository, {});
-            return "could not allocate cache batch SQL";
-        }
-        Statement statement;
-        error = prepare(repository, sql, &statement);
-        // SQLite numbers parameters from 1, while index restarts at 0 in each batch: in the second
-        // batch key 998 goes to parameter 1. The error test in the loop condition also skips
-        // binding when prepare failed.
-        for (size_t index = 0; error.empty() && index < count; ++index)
-            if (!bind_text(statement.get(), int(index) + 1, keys[start + index])) error = database_error(repository);
-        if (!error.empty()) {
-            statement.reset();
-            results->clear();
-            return rollback_with(repository, error);
-        }
-        // An IN query returns rows in no promised order and nothing for a miss, so rows are
-        // gathered by key first and matched to the queries afterwards.
-        error = step_rows(repository, statement.get(), [&](sqlite3_stmt* row) {
-            rows[column_string(row, 0)] = Cached_Row{column_string(row, 1), column_string(row, 2)};
-        });
-        if (!error.empty()) {
-            statement.reset();
-            results->clear();
-            return rollback_with(repository, error);
-        }
-        statement.reset();
-        // Two queries with the same key both find the one row, which is why its strings are copied
-        // and not moved out.
-        for (size_t index = 0; index < count; ++index) {
-            auto row = rows.find(keys[start + index]);
-            if (row == rows.end()) continue;
-            Translation_Cache_Result& result = (*results)[start + index];
-            result.translated_text = row->second.translated_text;
-            result.source_language = row->second.source_language;
-            result.found = true;
-        }
-        rows.clear();
-    }
-    error = execute(repository, "COMMIT;");
-    // A failed commit discards the hits already filled in, so a caller sees either a complete
-    // answer or an error.
+    std::vector<Translation_Cache_Result> rows = misses(distinct.keys.size());
+    // With 2000 distinct keys the batches hold 998, 998 and 4, starting at 0, 998 and 1996.
+    for (size_t start = 0; error.empty() && start < distinct.keys.size(); start += translation_cache_batch_size) {
+        size_t count = std::min(translation_cache_batch_size, distinct.keys.size() - start);
+        error = fetch_translation_cache_batch(repository, distinct, start, count, &rows);
+    }
+    if (error.empty()) error = execute(repository, "COMMIT;");
+    // A failed batch or commit discards the rows fetched so far, so a caller sees either a
+    // complete answer or an error.
     if (!error.empty()) {
         results->clear();
         return rollback_with(repository, error);
     }
+    // Queries with the same key share one row, which is why it is copied and not moved out.
+    for (size_t index = 0; index < queries.size(); ++index) (*results)[index] = rows[distinct.slot_of[index]];
     // Use times are noted after the commit, so a lookup that failed leaves no trace in the map.
     // This touches memory only; flush_translation_cache_access_locked does the writing.
-    for (size_t index = 0; index < keys.size(); ++index)
-        if ((*results)[index].found) remember_translation_cache_access_locked(repository, keys[index], now_ms);
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot].found) remember_translation_cache_access_locked(repository, *distinct.keys[slot], now_ms);
     return {};
 }
 
@@ -153,6 +151,13 @@
                                     int64_t now_ms) {
     if (repository == nullptr || repository->db == nullptr) return database_not_open_error;
     if (entries.empty()) return {};
+    // The keys are built before the lock is taken. If entries share a key, only the last of them is
+    // written, since it would overwrite the others anyway.
+    Distinct_Cache_Keys distinct;
+    distinct.slot_of.reserve(entries.size());
+    for (const Translation_Cache_Entry& entry : entries) add_distinct_key(&distinct, entry.query);
+    std::vector<size_t> last_entry(distinct.keys.size());
+    for (size_t index = 0; index < entries.size(); ++index) last_entry[distinct.slot_of[index]] = index;
     std::lock_guard<std::mutex> guard(repository->lock);
     if (repository->db == nullptr) return database_not_open_error;
     // An immediate transaction asks for the write lock at once, so a competing writer is met here
@@ -169,15 +174,13 @@
                     "target_language=excluded.target_language, last_used_at=excluded.last_used_at;",
                     &statement);
     if (!error.empty()) return rollback_with(repository, error);
-    for (const Translation_Cache_Entry& entry : entries) {
-        // A statement that has been stepped must be reset before it can be bound again. If two
-        // entries share a key, the later one overwrites the earlier.
+    for (size_t slot = 0; slot < distinct.keys.size(); ++slot) {
+        // A statement that has been stepped must be reset before it can be bound again.
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
+        const Translation_Cache_Entry& entry = entries[last_entry[slot]];
         const Translation_Cache_Query& query = entry.query;
-        std::string key = translation_cache_key_for_segmentation(query.text, query.source_language,
-                                                                 query.target_language, query.segmentation,
-                                                                 query.cache_identity);
+        const std::string& key = *distinct.keys[slot];
         // The key uses the requested source language, while the row stores the entry's own. A
         // query for "auto" stored with "fr" is found again under "auto" and returns "fr".
         bool bound = bind_text(statement.get(), 1, key) && bind_text(statement.get(), 2, entry.translated_text) &&
